Holding Enter down in the result bar makes the outcome table open, close and open again for as long as the key repeats. Whether the table is on screen when the key is let go is chance, and the marked line cannot be read meanwhile. One press of Enter should open the table once, and the table should stay open until a new press or another way of closing it. A held Enter that closes the table should not bring it back while the bar has the focus. Repeats at the bar's button and in the open table should do nothing, with or without modifiers. Single presses should work as they do today.

`ResultBar::keyPressEvent` accepts `Qt::Key_Return` and `Qt::Key_Enter`, masks out `KeypadModifier`, and calls `showOutcomeTable` when no other modifier is set. It never asks whether the event is a real press or one that the keyboard generates because the key is still down. Qt delivers both as `KeyPress` events and tells them apart only through `isAutoRepeat()`, so every repeat counts as a fresh request.

`showOutcomeTable` does have a guard, since it returns when `m_interpretation` is not null. That drops a request that arrives while the table is open, but it does not help here. Once `dialog.exec()` runs, the table is the active modal window and the repeats go to it, not to the bar. A template dialog confirms on Enter when it has no button to press, which is probably the case for this table, so a repeat closes it. The `QPointer` is then null again, and the next repeat that reaches the bar passes the guard.

Take one press of Return followed by four repeats, with the focus in the bar and each window active before the next event arrives. Under the present lines the press opens the table, the first repeat closes it, the second opens it, the third closes it and the fourth opens it. With three repeats the sequence ends with the table closed. The user performs the same action in both cases, and the result depends on how long the finger stays down.

The closing direction has the same fault. Say the table was opened with the mouse and the user presses Enter to dismiss it, holding the key slightly too long. The press closes the table, the focus returns to the bar if it was there before, and the first repeat opens the table again. So it is not enough to stop the table from closing on a repeat. The bar must also refuse to open it on one.

In `keyPressEvent` I keep the condition on key and modifiers and call `showOutcomeTable` only when `isAutoRepeat()` is false. A plain repeated Enter still returns without going to `FormView::keyPressEvent`. It is consumed today, and passing it on would let the parent window see a stream of Enter events that it does not get now. Enter with Ctrl, Shift or Alt that reaches this function still goes to the base class, whether repeated or not.

That alone leaves the button as a second route. `m_button` is connected to `showOutcomeTable` through `clicked`, and a default `QPushButton` clicks itself on Enter without looking at `isAutoRepeat()`. The header speaks of the bar's default button, so this button probably has that property. In that case a repeat with the focus on the button never reaches `keyPressEvent`. I therefore let the bar filter the button's events as well and drop repeated Enter presses there.

The third place is the table itself. If only the bar ignored repeats, a held key would open the table and the first repeat would close it, so the user would see a single flash instead of many. `showOutcomeTable` therefore installs the bar as an event filter on the dialog before `exec()`, and the same check drops the repeats there. A key event that the focused child does not take propagates to the dialog, so filtering the dialog covers that case too.

I considered changing the template dialog so that no dialog confirms on a repeated Enter. That would affect every modal window of the program, while the fault arises because this bar opens a window on the very key that closes it. I also considered remembering in the bar that Enter is down and clearing that on release. The release may go to a different window from the press, so such a flag could be left set. `isAutoRepeat()` already carries the answer in each event and needs no state.

The filter check goes first in `eventFilter` and looks at the event before it compares `watched`. The `m_interpretation` pointer is thus read only for a repeated Enter press, not for the many other events that the dialog and the button receive. The existing branch for `QEvent::Resize` on the form keeps its condition and its body, and everything that is not dropped still goes to `FormView::eventFilter`.

At the button and in the table I drop the repeat whatever the modifiers are, because `QPushButton` does not look at them when it clicks on Enter. The consequence is that a repeated Ctrl+Enter on the button no longer clicks it. The first, unrepeated Ctrl+Enter is not touched by the filter. I think that is the right trade, since a held key with a modifier should not toggle the table either.

Two small helpers in an unnamed namespace keep the key test in one place. `IsEnter` says whether a key event is for either Enter key, and `IsRepeatedEnterPress` takes any `QEvent`, checks that it is a `KeyPress` before casting, and then checks for the repeat. Under the new lines the sequence of one press and four repeats opens the table once and leaves it open, because all four repeats are dropped at the dialog. In the closing case the press closes the table and every later repeat is dropped at the button or ignored in `keyPressEvent`.

A test should send a plain Return to the bar and find the table open, then send a `QKeyEvent` with its auto-repeat flag set to the dialog and find `interpretationDialog()` still not null. A fresh Return should then close it. After that, a repeated Return sent to the bar and another sent to the button should leave `interpretationDialog()` null. Keypad Enter deserves the same round, because it carries `KeypadModifier`. Existing checks that call `showOutcomeTable()` directly do not depend on the key handling, and simulated single presses do not carry the repeat flag.

@@ -4,6 +4,9 @@
  * and meet when the outcome table is opened, which marks the row of the total held at that moment.
  * Measuring and placing share one calculation, so the size the bar asks for agrees with where the
  * button goes.
+ * Enter opens the table, and Enter closes it. So only a press of the key counts: the repeats of a
+ * key held down are dropped in the bar, at its button and in the open table, or the table would
+ * open and close for as long as the key is down.
  */
 #include "shell/result_bar.h"
 
@@ -22,6 +25,25 @@
 #include "res/resource.h"
 
 namespace triagon {
+
+namespace {
+
+// Whether the key is Enter, on the main keyboard or on the keypad.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether `event` is a press of Enter that the keyboard makes because the key is still held down,
+// whatever the modifiers: a button that answers Enter does not look at them.
+bool IsRepeatedEnterPress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) {
+    return false;
+  }
+  const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+  return keyEvent.isAutoRepeat() && IsEnter(keyEvent);
+}
+
+}  // namespace
 
 ResultBar::ResultBar(QWidget* parent)
     : FormView(res::GetDialogTemplate(res::IDD_RESULT_FORM), parent) {
@@ -47,6 +69,9 @@
   // the button from them.
   form()->installEventFilter(this);
   connect(m_button, &QPushButton::clicked, this, &ResultBar::showOutcomeTable);
+  // A default button clicks itself on Enter, on the repeats of a held key too, and keyPressEvent
+  // does not see those: the filter drops them.
+  m_button->installEventFilter(this);
   // m_scale is null until this call, and the table methods dereference it. setScale keeps only the
   // address, so a description must outlive its use by the bar.
   setScale(ProgramScales().front());
@@ -115,6 +140,13 @@
 }
 
 bool ResultBar::eventFilter(QObject* watched, QEvent* event) {
+  // A held Enter neither clicks the button again nor closes the table that its press opened; the
+  // next press does. The event is looked at first, so the other events of the two pass with no
+  // more than that.
+  if (IsRepeatedEnterPress(*event) &&
+      (watched == m_button || watched == m_interpretation.data())) {
+    return true;
+  }
   if (watched == form() && event->type() == QEvent::Resize) {
     QSize content;
     m_button->setGeometry(buttonPlace(form()->width(), &content));
@@ -125,9 +157,12 @@
 void ResultBar::keyPressEvent(QKeyEvent* event) {
   // Enter on the keypad carries KeypadModifier, so that one is masked out; with Ctrl, Shift or Alt
   // the key goes to the base class.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    showOutcomeTable();
+  if (IsEnter(*event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The press that closed the table may still be held when the focus is back here: its repeats
+    // end here and do not open the table again.
+    if (!event->isAutoRepeat()) {
+      showOutcomeTable();
+    }
     return;
   }
   FormView::keyPressEvent(event);
@@ -148,6 +183,9 @@
                               platform::MainWindow());
   // The QPointer turns null by itself when the dialog is destroyed on return.
   m_interpretation = &dialog;
+  // The Enter that opened the table may still be held, and its repeats now go to the dialog, which
+  // would close on the first of them: the filter drops them.
+  dialog.installEventFilter(this);
   dialog.exec();
 }
 
